The battle join tests check what joining and leaving send, but not whether the client's answers about what the player may do agree with it. Nothing here checks when Join or Leave may be used, whether the player is in the room yet, or which listed battle counts as the room. A room that is asked for and not yet answered is also never left in these tests. Cover those answers before the login, while a join waits, in the room, when switching battles, after a leave or a refusal, and as the selection changes. Client behaviour stays as it is.

These tests follow a join mainly through the raw ids and the lines sent. After `JoinById(8)` from battle 7, for example, they expect `JoinedBattleId()` to be -1 and `PendingBattleId()` to be 8. The client also answers questions built on that state: `MayLeave()`, `InRoom()` and `IsRoomBattle()` on the room, and `MayJoinSelected()` on the listing. The places I want to extend never ask them, so a wrong answer there would pass as long as the ids are right.

That matters because these are the answers a control should go by when it offers Join or Leave. The room documents `MayLeave()` as true for a room joined, asked for or to rejoin, with the login. `InRoom()` is narrower: it needs a joined battle and no pending rejoin. The two therefore differ while a join waits for the server, and that difference is the one most easily lost in a later change.

`JoiningTheRoomOneIsInShowsIt` already passes through both states. Just before its `Feed` of `JOINBATTLE 7 hash`, battle 7 is only asked for, so I expect `MayLeave()` true and `InRoom()` false. Right after that `Feed`, the test asserts that battle 7 is joined, and there I expect both to be true. In both states battle 7 should be the listed battle that counts as the room.

For that last question I prefer a small fixture reader to separate calls for each id. `RoomBattles()` goes through `ListedIds()` and keeps the ids for which `IsRoomBattle()` is true. An expectation of `ElementsAre(7)` then says two things at once: 7 is the room, and no other listed battle is. A failure also prints the ids that were wrongly kept. A helper that checked all the answers together would be shorter to call, but it would report failures from inside itself rather than from the step that went wrong.

Switching battles is the first example worth working through. The player is in battle 7 and calls `JoinById(8)`. The present lines confirm joined -1, pending 8, and empty members and start boxes, and they would still pass if `IsRoomBattle(7)` stayed true. With the new expectations, `RoomBattles()` must be exactly 8, `InRoom()` must be false because the server has not confirmed battle 8, and `MayLeave()` must be true because the room asked for can still be given up.

The second example is leaving. At present `LeavingEndsEveryRoomBoundState` finishes once the members are empty and the page is `LobbyTab::Battles`. I add that `MayLeave()` and `InRoom()` are both false and that `RoomBattles()` is empty. Then I call `Leave()` a second time. Since no room remains, the lines since the room's entry must still be the single `LEAVEBATTLE`. Without the second call, a client that sent one more `LEAVEBATTLE` for no room would go unnoticed in this test.

A leave while the join is still unanswered needs its own test, because it starts from a different state. `Leave()` is documented to send `LEAVEBATTLE` for a room asked for as well as for one joined. So after `JoinById(7)` with no answer, I expect one `LEAVEBATTLE`, `PendingBattleId()` at -1 and no status request pending. Asking for battle 7 again must then send a new `JOINBATTLE`. If the leave kept the old request, the second join would only show the room and send nothing, so this step catches a request that is only half cleared. I take the password from `last_script_password` after the join, so the test does not also settle whether the password is reused.

The same test can end with the server refusing that second join. After `JOINBATTLEFAILED` there should be nothing to leave: `MayLeave()` is false, no listed battle is the room, and a `Leave()` sends nothing. I leave the page out of this new test, since its subject is the request and the answers about it, and the neighbouring tests already check the page after a join and after a leave.

Join has its own conditions, a login and a listed battle that is selected. Before the login, `AJoinNeedsTheLoginAndASelectedBattle` is the natural place to expect `MayJoinSelected()` and `MayLeave()` to be false, and to see that `Leave()` queues nothing. In `TheSelectionFollowsItsBattleAndNeverPassesToAnother`, each step already carries the expected `selectedId`, so `MayJoinSelected()` can be compared with `s.selectedId >= 0`. It must be true after battle 7 closes, because battle 8 is still selected, and false once the selection is gone.

I considered covering a room lost with the connection too, since `MayLeave()` also speaks of a room to rejoin. That depends on what the client does at the next login, and it probably belongs with tests of the rejoin itself. I also expect no particular log text for a `Leave()` that does nothing, because the behaviour worth fixing in place is that no line goes out. The additions touch only expectations, one fixture reader and one test, so the existing checks keep their full strength.

@@ -33,6 +33,13 @@
   }
   nlohmann::json Saved() const { return nlohmann::json::parse(test::ReadFile(home.SettingsFile())); }
   static bool IsScriptPassword(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{8}")); }
+  // The listed battles that count as the player's room, joined or asked for.
+  std::vector<int> RoomBattles() const {
+    std::vector<int> ids;
+    for (int id : ListedIds())
+      if (client.room.IsRoomBattle(id)) ids.push_back(id);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -43,6 +50,11 @@
   EXPECT_EQ(Logged().back(), "join battle blocked: " + client.account.ConnectionStatusText());
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(client.room.PendingBattleId(), -1);
+  // Neither Join nor Leave may be used; a Leave all the same sends nothing.
+  EXPECT_FALSE(client.listing.MayJoinSelected());
+  EXPECT_FALSE(client.room.MayLeave());
+  client.choices.Leave();
+  EXPECT_TRUE(Sent().empty());
 
   LogIn("Bob");
   client.choices.JoinSelected();
@@ -128,8 +140,16 @@
   EXPECT_TRUE(SentSinceLogin().empty()) << "the join asked already";
   EXPECT_EQ(Page(), LobbyTab::Room);
 
+  // Asked for and not answered yet: it may be left, but the player is not in it.
+  EXPECT_TRUE(client.room.MayLeave());
+  EXPECT_FALSE(client.room.InRoom());
+  EXPECT_THAT(RoomBattles(), ElementsAre(7));
+
   Feed({"JOINBATTLE 7 hash", "JOINEDBATTLE 7 Bob"});
   ASSERT_EQ(client.room.JoinedBattleId(), 7);
+  EXPECT_TRUE(client.room.MayLeave());
+  EXPECT_TRUE(client.room.InRoom());
+  EXPECT_THAT(RoomBattles(), ElementsAre(7));
   SwitchPage(LobbyTab::Battles);
   sentBefore = Sent().size();
   ASSERT_TRUE(client.choices.JoinById(7));
@@ -167,6 +187,10 @@
   EXPECT_TRUE(LoggedLine("leaving current battle before joining 8"));
   EXPECT_EQ(client.room.JoinedBattleId(), -1);
   EXPECT_EQ(client.room.PendingBattleId(), 8);
+  // The room is the battle asked for now, no more the one left.
+  EXPECT_THAT(RoomBattles(), ElementsAre(8));
+  EXPECT_TRUE(client.room.MayLeave());
+  EXPECT_FALSE(client.room.InRoom());
   EXPECT_TRUE(client.lobbyState.battleMembers.empty());
   EXPECT_TRUE(client.room.StartRects().empty());
   EXPECT_FALSE(client.autohost.AutobalanceOn() || client.room.EditAwaitingHost());
@@ -192,6 +216,37 @@
   EXPECT_TRUE(client.contentDownloads.Progress().pendingMapName.empty());
   EXPECT_TRUE(client.lobbyState.battleMembers.empty());
   EXPECT_EQ(Page(), LobbyTab::Battles);
+  // No room is left to leave: a second Leave sends nothing more.
+  EXPECT_FALSE(client.room.MayLeave() || client.room.InRoom());
+  EXPECT_THAT(RoomBattles(), ElementsAre());
+  client.choices.Leave();
+  EXPECT_EQ(SentSinceLogin(), std::vector<std::string>{"LEAVEBATTLE"});
+}
+
+// A join the server has not answered yet is left like a room the player is
+// in; after a refused one there is nothing to leave.
+TEST_F(BattleJoinTest, ARoomOnlyAskedForIsLeftToo) {
+  ListTwo();
+  ASSERT_TRUE(client.choices.JoinById(7));
+  sentBefore = Sent().size();
+  client.choices.Leave();
+  EXPECT_EQ(SentSinceLogin(), std::vector<std::string>{"LEAVEBATTLE"});
+  EXPECT_EQ(client.room.PendingBattleId(), -1);
+  EXPECT_FALSE(client.room.StatusRequestPending() || client.room.MayLeave());
+  EXPECT_THAT(RoomBattles(), ElementsAre());
+
+  // Asked for again it is a new join, not the one given up.
+  sentBefore = Sent().size();
+  ASSERT_TRUE(client.choices.JoinById(7));
+  EXPECT_THAT(SentSinceLogin(), ElementsAre("JOINBATTLE 7 * " + client.settings.last_script_password));
+  EXPECT_THAT(RoomBattles(), ElementsAre(7));
+
+  Feed({"JOINBATTLEFAILED Battle is full"});
+  EXPECT_FALSE(client.room.MayLeave());
+  EXPECT_THAT(RoomBattles(), ElementsAre());
+  sentBefore = Sent().size();
+  client.choices.Leave();
+  EXPECT_TRUE(SentSinceLogin().empty());
 }
 
 TEST_F(BattleJoinTest, StatusChoicesAndTheirEffects) {
@@ -367,6 +422,8 @@
     SCOPED_TRACE(s.line);
     Feed({s.line});
     EXPECT_EQ(client.battleList.SelectedId(), s.selectedId);
+    // Join may be used just while a listed battle is selected.
+    EXPECT_EQ(client.listing.MayJoinSelected(), s.selectedId >= 0);
     if (s.selectedId < 0) {
       EXPECT_EQ(client.listing.SelectedBattle(), nullptr);
     } else {
